The tour page screenshot tool handles its failures piecemeal. The tool's name is typed again in each of three error messages, `save` answers a bool that both callers turn into the same exit code, and storing the tours is buried in the function that drives the window. Nothing at the top of the file says what the exit codes mean. Please tidy this so that failures are reported in one way, storing the tours stands apart from taking the screenshots, and the exit codes are documented. The messages, the exit codes and the order of the steps must stay exactly as they are.

`shoot` currently does two jobs. It stores the tours through the facade, and then it opens function 10, counts the tiles and takes two screenshots. The first job needs only `device`, because `window`, `page` and `dialog` play no part until the tours are stored. A reader who wants to know how the screenshots are made has to pass the whole tour set-up first.

Failure handling is the other awkward part. Three `fprintf` calls each carry the prefix `torvin_tour_page_shot:`, and the failure's exit code is a separate statement. In `save` the two are further apart still: the function prints the message and returns false, and both call sites in `shoot` then translate false into 6. The message and the code describe one event, so one expression should produce both.

I add a small `fail` function that takes the code, a fixed text and an optional detail, prints them behind the prefix and returns the code. I pass the detail as a separate argument instead of letting callers supply a format string. The format then stays a literal that the compiler can check, and a percent sign in a file name is printed as it is. Building a `QString` for each message would also work, but the tour name is a plain `const char *`, so that would only add conversions.

`save` then returns 0 or the exit code itself, and a new `storeTours` follows the same convention. `shoot` passes on any non-zero answer, and its last step becomes a plain `return save(dialog)`. Keeping the bool in `save` would leave the 6 duplicated at both call sites, which is the repetition I want to remove. The tour table and the loop that fills each project stay where they are in the text. They simply become the body of `storeTours`, so none of the tour data has to be moved or retyped.

Two examples show that the output is preserved. If the page cannot be written to `/x/page.png`, the present code prints `torvin_tour_page_shot: cannot write /x/page.png`, `save` returns false and `shoot` returns 6. With the new code `fail` prints the same line from `cannot write ` plus the path, `save` returns 6 and `shoot` hands that 6 on before it clicks the miniature. If the library answers 0 for the tour named Yard, both forms print `torvin_tour_page_shot: the library refused tour Yard` and end with 4, and function 10 is not opened.

The order of the checks matters as well. `shoot` still tests `device <= 0` first and returns 3 before any tour is stored, so a failed device set-up leaves the library's tours alone. That case prints nothing today, and I keep it silent because the output is meant to stay the same. The text from `qPrintable(out)` lives until the end of the full expression that calls `fail`, so the pointer is still valid while the message is printed.

The numbers 3, 4 and 6 mean little to somebody running the tool from a script, so I describe the exit codes below the usage line. Code 4 covers both a refused tour and a missing tour page, and the comment says so. Code 1 does not come from this file: `runShotStartup` starts with a result of 1 and replaces it only when the main window's loop seam runs. I considered an enum for the codes, but each one in this file now stands in one or two places, next to its message if it has one, so a comment is enough.

The tool needs a real X server, so an automated check is probably impractical here. A manual comparison should cover a normal run, which ends with 0 and two files, and a run with an unwritable first path, which ends with 6 and the message above. An unwritable second path is worth trying too, since `save(dialog)` now supplies the final answer directly: it should give 6 with the first file already in place.

@@ -4,6 +4,8 @@
 // and saves a screenshot of the screen; then opens the second tour in the
 // tour project dialog and saves a second one. Needs a real X server.
 // Usage: torvin_tour_page_shot <page.png> <dialog.png>
+// Exit code: 0 both files saved, 1 the main window never ran, 2 wrong usage,
+// 3 no device, 4 a tour refused or no tour page, 6 a file not written.
 #include "CGlobalLogic.h"
 #include "CTorvinMainWidget.h"
 #include "CTourConfigWidget.h"
@@ -20,19 +22,25 @@
 
 namespace {
 
-bool save(const QString &out)
+// Reports a failure under the tool's name and returns its exit code.
+int fail(int code, const char *what, const char *detail = "")
+{
+    std::fprintf(stderr, "torvin_tour_page_shot: %s%s\n", what, detail);
+    return code;
+}
+
+// Saves the screen to out after a second; 0 or the exit code.
+int save(const QString &out)
 {
     LiveFleet::waitFor([] { return false; }, 1000);
     if (QGuiApplication::primaryScreen()->grabWindow(0).save(out))
-        return true;
-    std::fprintf(stderr, "torvin_tour_page_shot: cannot write %s\n", qPrintable(out));
-    return false;
+        return 0;
+    return fail(6, "cannot write ", qPrintable(out));
 }
 
-int shoot(CTorvinMainWidget &window, int device, const QString &page, const QString &dialog)
+// Stores the tours, showing channels of device; 0 or the exit code.
+int storeTours(int device)
 {
-    if (device <= 0)
-        return 3;
     struct Tour
     {
         const char *name;
@@ -48,24 +56,27 @@
         p.WindowMode = t.windows;
         for (int w = 0; w < t.windows && w < 4; ++w)
             p.Windows[w] = ProjectWindow{1, {}, device, w, w % 2};
-        if (facade->appendTourProject(&p) <= 0) {
-            std::fprintf(stderr, "torvin_tour_page_shot: the library refused tour %s\n", t.name);
-            return 4;
-        }
+        if (facade->appendTourProject(&p) <= 0)
+            return fail(4, "the library refused tour ", t.name);
     }
+    return 0;
+}
+
+int shoot(CTorvinMainWidget &window, int device, const QString &page, const QString &dialog)
+{
+    if (device <= 0)
+        return 3;
+    if (const int failed = storeTours(device))
+        return failed;
     window.onSelectedFuction(10);
     auto *tourPage = qobject_cast<CTourConfigWidget *>(window.currentPage());
-    if (!tourPage) {
-        std::fprintf(stderr, "torvin_tour_page_shot: function 10 shows no tour page\n");
-        return 4;
-    }
+    if (!tourPage)
+        return fail(4, "function 10 shows no tour page");
     std::printf("%d tiles\n", int(tourPage->tiles().size()));
-    if (!save(page))
-        return 6;
+    if (const int failed = save(page))
+        return failed;
     tourPage->tiles().value(tourPage->tiles().keys().value(1))->miniature()->click();
-    if (!save(dialog))
-        return 6;
-    return 0;
+    return save(dialog);
 }
 
 } // namespace
